Several terminal page tests pass even when the behaviour they name is broken. They expect text that the request line would hold anyway, discard a result before looking at it, or stop short of the case in their name. This affects the key filter, typing into field 1 and around ETX, refused copies from the log, the failed save and clearing the log. A refused paste has no check at all. Make these checks able to fail when the page misbehaves, so that a regression in the request line or the log is noticed. The page itself must not change.

I start with the key filter test, because it has the plainest mistake. For each row it clicks the key codes in c.Keys and then, when c.Text is not empty, sets the line back to Default and types the text with keyClicks. The comparison with c.Expected comes after that. For the rows with text, whatever the first click did to the line is thrown away before anything looks at it. Only Delete, Backspace and End have their click checked.

Take the row for b. Under the present lines, if clicking Qt::Key_B wrote a wrong byte but keyClicks wrote the right one, the row would still pass, because setText(Default) wipes the wrong byte. Under the new lines the text is compared with upperB right after the click and again after the typed character. A wrong result in either place fails, and the trace says which way of typing it was.

I considered dropping the first click for keys that carry text, since the typed character probably produces much the same event. That would remove an input the test means to cover, so I prefer to check both. The start of a case moves into a small lambda, which also repeats the two checks on the selection after Home. The comparison moves into a second lambda, so the 72 character check also applies to both ways.

The next weak spot is the digit typed into field 1. The test types 3 and expects the byte at 16 to read 30, but that byte reads 30 already, as the full line expected just above shows. The text check therefore holds even if the digit is dropped; only the cursor position says that something happened.

Typing 4 instead makes the result visible. The byte goes from 30 to 40, which changes the bits 0x70, so the check byte goes from 40 to 30. I compare the complete line, which pins the digit, the check byte and the untouched rest in one expectation. The caret still ends at 17, because the digit's place is the same.

The ETX test has a similar problem. Its comment says it begins at the last digit of field 4, but the loop begins at 65, which is the blank after that digit. Every expectation in the loop is Default, so a line that ignored all typing in this region would pass, and so would a line that fell back to the default request on each key.

I add the digit at 64 first. Typing A there turns 30 into 3A, and the check byte changes by the same 0x0A, from 31 to 3B. That shows typing works right up to ETX. The loop then runs over both the default line and this changed line, so an unwanted reset to the default shows up. I also extend it to 71, the second digit of the check byte: a digit typed there is overwritten by the recomputed check byte just as one typed at 70 is, so the line must stay as it was.

The copy test puts Default into the line before each selection and expects Default after a refused one. A copy that wrongly cleared the line to the default request would pass unnoticed. I start from another valid request instead, with address 9 and command T, so that a refused selection has something to lose. The accepted row becomes no weaker, because its frame differs from that starting line too.

One row of the same table is called two lines but selects blocks 0 to 2, which is three. I give the name to the range 0 to 1 and keep the old range under an honest name. Both ranges hold more bytes than one frame, so they can be refused for their length alone. They do not show that a line break is itself a reason to refuse.

That case is easiest to state through the clipboard, and the paste test has no refused input at all. A frame cut after 11 bytes and joined by a newline still holds its 23 bytes, so its line break is what rules it out. The declaration of SetRequestFromText says that anything other than one whole frame on one line changes nothing, and I take paste to follow that rule. I add a frame one byte short and one with a byte too many as the two neighbours of the right length. All three come from a frame other than the one just pasted, so a wrong acceptance is visible.

The failed save test promises in its name that nothing is kept half written, yet it stops after the error box. I list the temporary folder, hidden entries included, and expect it to be empty, so neither a partial file nor a newly made missing folder can go unnoticed. I also check that the log still holds its line, since losing the log on a failed save would be worse than the failure. Making an existing file unwritable would be a stronger setup, but permissions behave differently for a privileged user and between platforms, so I leave that out.

The clear test appends one line and clears at once. The page gathers lines and puts them into the view once per turn of the event loop, so that line is probably still waiting when pmClear runs. A clear that dropped the waiting lines but left the view alone would pass. I bring one line into the view first by asking for Page.Log(), which gives the view with every line so far, then append a second and clear with both present. A line appended afterwards must stand alone, which rules out old text coming back with it.

All of this stays in the tests, using mostly calls the file already makes, plus QDir's entryList and the frame length constant from the frame header. No existing case is lost: the range of three lines, the loop over the default line and the keys without text all stay. What still has to be confirmed by a run is the paste of the broken frame, because its expectation rests on the documented rule and no present check covers it.

@@ -99,26 +99,33 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Line().setText(Default);
-        Line().setFocus();
-        QTest::keyClick(&Line(), Qt::Key_Home);
-        // Home selects the first editable digit at position 3, so the next key overtypes it.
-        EXPECT_EQ(Line().selectionStart(), 3);
-        EXPECT_EQ(Line().selectedText(), QStringLiteral("3"));
+        const auto start = [&] {
+            Line().setText(Default);
+            Line().setFocus();
+            QTest::keyClick(&Line(), Qt::Key_Home);
+            // Home selects the first editable digit at position 3, so the next key overtypes it.
+            EXPECT_EQ(Line().selectionStart(), 3);
+            EXPECT_EQ(Line().selectedText(), QStringLiteral("3"));
+        };
+        const auto check = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(Line().text(), c.Expected);
+            // The line keeps all 72 characters in every case.
+            EXPECT_EQ(Line().text().size(), 72);
+        };
         // Each key is clicked first. Delete, Backspace and End carry no text and are tested by
         // this alone.
+        start();
         for (int key : c.Keys)
             QTest::keyClick(&Line(), Qt::Key(key));
+        check("clicked by its key code");
         // Keys that do carry text are typed again from a fresh line with `keyClicks`, which sends
-        // the character itself.
+        // the character itself. The click is checked before, as the fresh line wipes its result.
         if (!c.Text.isEmpty()) {
-            Line().setText(Default);
-            QTest::keyClick(&Line(), Qt::Key_Home);
+            start();
             QTest::keyClicks(&Line(), c.Text);
+            check("typed as a character");
         }
-        EXPECT_EQ(Line().text(), c.Expected);
-        // The line keeps all 72 characters in every case.
-        EXPECT_EQ(Line().text().size(), 72);
     }
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
@@ -129,22 +136,34 @@
     // Address "00", command "A": the check byte becomes 0x40.
     QTest::keyClicks(&Line(), QStringLiteral("303041"));
     EXPECT_EQ(Line().text(), QStringLiteral("01 30 30 41 02  30 30 30 30 30 30  30 30 30 30 30 30  30 30 30 30  03 40"));
-    // The next digit lands after STX, in field 1.
-    QTest::keyClicks(&Line(), QStringLiteral("3"));
-    EXPECT_EQ(Line().text().mid(16, 2), QStringLiteral("30"));
+    // The next digit lands after STX, in field 1. It differs from the 3 that stands there, so the
+    // byte turns from 30 into 40, and the check byte changes by the same bits, from 40 to 30.
+    QTest::keyClicks(&Line(), QStringLiteral("4"));
+    EXPECT_EQ(Line().text(), QStringLiteral("01 30 30 41 02  40 30 30 30 30 30  30 30 30 30 30 30  30 30 30 30  03 30"));
     EXPECT_EQ(Line().cursorPosition(), 17);
 }
 
 TEST_F(TerminalPageTest, EtxCannotBeTypedOver)
 {
-    // From the last digit of field 4 to the check byte: the digit typed
-    // lands in the check byte, which is kept right, so the line stays as it was.
-    for (int position = 65; position <= 70; ++position) {
-        SCOPED_TRACE(position);
-        Line().setText(Default);
-        Line().setCursorPosition(position);
-        QTest::keyClicks(&Line(), QStringLiteral("A"));
-        EXPECT_EQ(Line().text(), Default);
+    // The last digit of field 4, at position 64, is still taken: 30 becomes 3A, and the check byte
+    // changes by the same bits, from 31 to 3B.
+    const QString lastTyped = QStringLiteral("01 30 30 30 02  30 30 30 30 30 30  30 30 30 30 30 30  30 30 30 3A  03 3B");
+    Line().setText(Default);
+    Line().setCursorPosition(64);
+    QTest::keyClicks(&Line(), QStringLiteral("A"));
+    EXPECT_EQ(Line().text(), lastTyped);
+    // From behind that digit to the second digit of the check byte: the digit typed lands in the
+    // check byte, which is kept right, so the line stays as it was. The line that differs from the
+    // default shows that it is kept and not reset.
+    for (const QString& line : {Default, lastTyped}) {
+        SCOPED_TRACE(line.toStdString());
+        for (int position = 65; position <= 71; ++position) {
+            SCOPED_TRACE(position);
+            Line().setText(line);
+            Line().setCursorPosition(position);
+            QTest::keyClicks(&Line(), QStringLiteral("A"));
+            EXPECT_EQ(Line().text(), line);
+        }
     }
     // Exactly the digits of SOH, STX and ETX and the blanks are fixed.
     QString fixed;
@@ -190,11 +209,16 @@
     const Case cases[] = {
         {"a request line", 0, 0, true},
         {"a reply shorter than a frame", 1, 1, false},
-        {"two lines", 0, 2, false},
+        {"two lines", 0, 1, false},
+        {"three lines", 0, 2, false},
     };
+    // Each case starts from a request that is neither the default nor the logged frame, so a line
+    // cleared by a refused copy would show.
+    const QString before = RequestLineText(HexDump(BuildFrame(9, 'T', "3", "4", "00", "00")));
+    ASSERT_NE(before, Default);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Line().setText(Default);
+        Line().setText(before);
         SelectLogLines(c.First, c.Last);
         Action("pmCopyToCmd").trigger();
         if (c.Taken) {
@@ -205,7 +229,7 @@
             EXPECT_EQ(shown, frame); // the check byte included
         } else {
             // A refused selection leaves the request line untouched.
-            EXPECT_EQ(Line().text(), Default);
+            EXPECT_EQ(Line().text(), before);
         }
     }
 }
@@ -219,6 +243,25 @@
     QByteArray shown;
     ASSERT_EQ(ParseRequestHex(Line().text(), shown), RequestTextError::None);
     EXPECT_EQ(shown, frame);
+    // Anything but one whole frame on one line leaves the request line as it is. The broken frame
+    // holds all its bytes, so the line break alone rules it out.
+    const QString pasted = Line().text();
+    const QByteArray other = BuildFrame(9, 'A', "12", "0", "00", "00");
+    const struct
+    {
+        const char* Name;
+        QString Text;
+    } refused[] = {
+        {"a frame broken over two lines", HexDump(other.left(11)) + QLatin1Char('\n') + HexDump(other.mid(11))},
+        {"a frame without its last byte", HexDump(other.left(FrameLength - 1))},
+        {"a frame with one byte more", HexDump(other + '0')},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Name);
+        QApplication::clipboard()->setText(row.Text);
+        Action("pmReqPaste").trigger();
+        EXPECT_EQ(Line().text(), pasted);
+    }
     Action("pmReqClear").trigger();
     // Clear puts back the default request.
     EXPECT_EQ(Line().text(), Default);
@@ -467,17 +510,29 @@
     // The message, then the file and the system's reason.
     EXPECT_TRUE(Dialogs.Messages()[0].Text.startsWith(LangString(48) + QStringLiteral("\n") + file + QStringLiteral(": ")))
         << qPrintable(Dialogs.Messages()[0].Text);
+    // Nothing is left behind, neither a part of the file nor the missing folder, and the log still
+    // holds its line.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_EQ(Page.Log().toPlainText(), QStringLiteral("line"));
 }
 
 TEST_F(TerminalPageTest, ClearEmptiesTheLog)
 {
-    Page.AppendLine(QStringLiteral("line"));
+    // `Log()` brings the first line into the view; the second still waits for the next turn of the
+    // event loop when the log is cleared. Both have to go.
+    Page.AppendLine(QStringLiteral("shown"));
+    ASSERT_EQ(Page.Log().toPlainText(), QStringLiteral("shown"));
+    Page.AppendLine(QStringLiteral("waiting"));
     Action("pmClear").trigger();
     // Pending events are run before the log is checked as empty. With nothing to select, the
     // delete-selection action is disabled.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Page.Log().toPlainText().isEmpty());
     EXPECT_FALSE(Action("pmDelSel").isEnabled());
+    // A line logged afterwards stands alone.
+    Page.AppendLine(QStringLiteral("after"));
+    EXPECT_EQ(Page.Log().toPlainText(), QStringLiteral("after"));
 }
 
 TEST_F(TerminalPageTest, LinesGatheredInOneTurnBecomeOneParagraphEachInOrder)
